Several account tests accept any code other than 200, or other than 500, as proof that the service said no. A request that gets no HTTP reply, or a reply without a code, satisfies them too, so they can pass although nothing was refused. Refusal checks should hold only when the service really answers with a refusal code. They should also show that a refused registration, log-in or verification leaves the accounts as they were, that four wrong passwords do not lock an account, and that verification depends on the account's own successful log-in.

I start from Call, which turns an HTTP result into an Envelope. A missing or non-integer code becomes -1, so a malformed reply cannot pass for success. The comment there admits the other side of this: -1 still satisfies a check that the code differs from 200. It claims that the refusal tests therefore look at the HTTP status or the message as well, and that claim does not hold everywhere.

The verification of latecomer before any log-in, the verification of ghost12345 and the attempt to replace a finished verification each look at the code and at nothing else. The empty tap account is judged the same way. The check on the retired tap password is looser still, because it asks only that the code is not 500. A reply with code 200 would satisfy it, and that would mean the old password works.

Take a world process that has died before the empty tap request. WorldHttp reports status 0 when no HTTP reply came, the body holds no JSON object, and Call yields code -1. Today EXPECT_NE compares -1 with 200 and passes, although the service has refused nothing. With the stricter check the same envelope fails, and the failure text says HTTP status 0, code -1 and an empty message.

A second example concerns the malformed credentials. Suppose a reply arrives with HTTP 200 and a message but without a code. The loop checks that the status is 200, that -1 differs from 200 and that the message is not empty, so all three checks pass. Under the new rule the value -1 is ruled out, and this reply fails as well. That matters because a client that reads the code would have nothing to act on.

I could repeat an extra HTTP status check at each weak place. That is how the weak places came about, though: each test has to remember the rule, and some do not. It would also leave the reply without a code undetected. One function, Refused, states the rule once: HTTP status 200, a code other than 200 and a code other than -1. It returns an AssertionResult, so a failure still prints the status, the code and the message, which a plain bool would lose.

Wrong passwords need a narrower rule, because code 500 stands for a right password on an unverified account. RefusedAsWrongPassword builds on Refused, excludes 500 and requires the message 用户名或密码错误. The lock test already expects this text for a wrong password, and the log-in test already expects an unknown name to get the same message as a wrong password. The helper therefore combines expectations that the tests hold today, and it replaces the separate checks on the wrong attempt without dropping any of them.

I do not put a required message into Refused itself. The loop over malformed credentials keeps its own check for a non-empty message, but the verification tests do not check the text of a refusal today. The service probably sends one there too, but I would rather not add an expectation that the existing checks do not support. For the same reason the verification table still accepts whatever refusal code the service picks, as long as the reply has one.

With refusals judged properly, the next question is what they leave behind. The duplicate registration already shows that the first password still holds. It does not show that the second password was discarded, so I try other456 on wanderer1 and expect the wrong-password refusal. I also register wanderer2 with that password and compare the two ids, which shows that a free name still gets an account of its own after the refusal.

The log-in test ends with the verified account open to its password. I add a wrong password after that point and then the right one again. The first must be refused like the earlier wrong attempt, and the second must still give 200. This pins down that a verified account keeps checking its password and that one failed attempt does not undo the verification.

For the lock, the present loop shows that the fifth wrong attempt still gets the ordinary message and that the right password is then answered with 429. It does not show what the right password gets one attempt earlier. A separate test makes four wrong attempts and then expects 500, the usual answer for an unverified account. It goes on to verify and log in, so the account is shown to be fully usable. In the existing test I also ask a second time with the right password, because the lock should last beyond the one request that first meets it.

The verification test gets two follow-ups. After the refusal for ghost12345, a log-in with that name must be refused and a registration must succeed, which shows that no account was created along the way. After the refused replacement, latecomer must still log in with 200 and be marked as verified, so the first verification stands.

What opens a verification deserves a test with two accounts. With firstborn and secondborn side by side, a failed log-in must not permit the verification of firstborn, and a successful one must not permit that of secondborn. Each account is accepted after its own successful log-in. I give the two accounts different identity numbers, because the service may not accept one number for two accounts, and the test should not depend on that.

The new wrong attempts must not trigger the lock themselves. The tests that gain an attempt stay at one or two for any registered account, well below five, and the test with four has an account to itself. In the tap test, the comparison of the two passwords stays, because the service may hand out the same one again. After the empty tap account is refused, I check that the latest password still gives 500, so neither that request nor the second tap account has disturbed the first.

All of this stays within the tests and asks nothing new of the service. The point I would still check is that no refusal really uses the code -1. The comment in Call treats that value as the mark of a malformed reply, so this is very probably the case. The expectations on account state follow from what the tests already assert about registering, logging in and verifying, so I expect them to hold with the program as it is.

@@ -40,12 +40,41 @@
 {
     const QJsonObject json = result.Json();
     // A missing or non-integer code becomes -1, so a malformed reply can't pass for success. It
-    // would still satisfy a check that the code differs from 200, which is why the refusal tests
-    // look at the HTTP status or the message as well.
+    // would still satisfy a check that the code differs from 200, which is why the tests judge a
+    // refusal with Refused below.
     return {result.status,
             json.value(QStringLiteral("code")).toInt(-1),
             json.value(QStringLiteral("message")).toString(),
             json.value(QStringLiteral("data"))};
+}
+
+// Holds when the service itself said no: an HTTP 200 whose body carries a code, and that code is
+// not 200. A request without any reply (status 0) and a reply without a code (-1) are failures of
+// another kind and must not pass for a refusal.
+::testing::AssertionResult Refused(const Envelope &reply)
+{
+    if (reply.httpStatus == 200 && reply.code != 200 && reply.code != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a refusal: HTTP status " << reply.httpStatus << ", code " << reply.code
+           << ", message \"" << reply.message.toStdString() << "\"";
+}
+
+// The refusal of a log-in whose name and password do not belong together. Code 500 is excluded,
+// since it says that the password was right.
+::testing::AssertionResult RefusedAsWrongPassword(const Envelope &reply)
+{
+    const ::testing::AssertionResult refused = Refused(reply);
+    if (!refused) {
+        return refused;
+    }
+    if (reply.code != 500 && reply.message == QStringLiteral("用户名或密码错误")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused, but not for a wrong password: code " << reply.code << ", message \""
+           << reply.message.toStdString() << "\"";
 }
 
 class AccountService : public ::testing::Test
@@ -91,11 +120,20 @@
     EXPECT_EQ(first.data[QStringLiteral("username")].toString(), QStringLiteral("wanderer1"));
 
     const Envelope again = Register(QStringLiteral("wanderer1"), QStringLiteral("other456"));
-    EXPECT_EQ(again.httpStatus, 200);
-    EXPECT_NE(again.code, 200);
+    EXPECT_TRUE(Refused(again));
     EXPECT_EQ(again.message, QStringLiteral("用户名已存在"));
     // The first password still holds: the refused registration changed nothing.
     EXPECT_EQ(Login(QStringLiteral("wanderer1"), QStringLiteral("sword123")).code, 500);
+    // Nor did the second password become another way in.
+    EXPECT_TRUE(RefusedAsWrongPassword(
+        Login(QStringLiteral("wanderer1"), QStringLiteral("other456"))));
+
+    // Only the name was in the way: a free one gets an account of its own.
+    const Envelope neighbour = Register(QStringLiteral("wanderer2"), QStringLiteral("other456"));
+    ASSERT_EQ(neighbour.code, 200) << neighbour.message.toStdString();
+    EXPECT_GT(neighbour.data[QStringLiteral("id")].toInt(), 0);
+    EXPECT_NE(neighbour.data[QStringLiteral("id")].toInt(),
+              first.data[QStringLiteral("id")].toInt());
 }
 
 // Sends every malformed body to both endpoints, seven bodies and fourteen requests, and expects an
@@ -126,8 +164,7 @@
     for (const Case &c : cases) {
         for (const char *path : {"/api/users/register", "/api/users/login"}) {
             const Envelope reply = Post(path, c.body);
-            EXPECT_EQ(reply.httpStatus, 200) << c.name << " " << path;
-            EXPECT_NE(reply.code, 200) << c.name << " " << path;
+            EXPECT_TRUE(Refused(reply)) << c.name << " " << path;
             EXPECT_FALSE(reply.message.isEmpty()) << c.name << " " << path;
         }
     }
@@ -143,13 +180,11 @@
     ASSERT_EQ(registered.code, 200);
 
     const Envelope wrong = Login(QStringLiteral("swordsman"), QStringLiteral("qinggong8"));
-    EXPECT_EQ(wrong.httpStatus, 200);
-    EXPECT_NE(wrong.code, 200);
     // Code 500 is reserved for a right password on an unverified account. Returning it here would
-    // tell the caller that the guess was correct.
-    EXPECT_NE(wrong.code, 500);
+    // tell the caller that the guess was correct, so this check rules it out too.
+    EXPECT_TRUE(RefusedAsWrongPassword(wrong));
     const Envelope unknown = Login(QStringLiteral("nobody123"), QStringLiteral("qinggong9"));
-    EXPECT_NE(unknown.code, 200);
+    EXPECT_TRUE(RefusedAsWrongPassword(unknown));
     EXPECT_EQ(unknown.message, wrong.message) << "unknown names must not be told apart";
 
     const Envelope unverified = Login(QStringLiteral("swordsman"), QStringLiteral("qinggong9"));
@@ -172,6 +207,12 @@
     EXPECT_EQ(ok.data[QStringLiteral("id")].toInt(), registered.data[QStringLiteral("id")].toInt());
     EXPECT_EQ(ok.data[QStringLiteral("username")].toString(), QStringLiteral("swordsman"));
     EXPECT_TRUE(ok.data[QStringLiteral("isVerified")].toBool());
+
+    // A verified account still checks its password, and a failed attempt does not undo the
+    // verification.
+    EXPECT_TRUE(RefusedAsWrongPassword(
+        Login(QStringLiteral("swordsman"), QStringLiteral("qinggong8"))));
+    EXPECT_EQ(Login(QStringLiteral("swordsman"), QStringLiteral("qinggong9")).code, 200);
 }
 
 // All five wrong attempts still get the ordinary message. The lock shows on the sixth request,
@@ -183,8 +224,9 @@
     for (int i = 0; i < 5; ++i) {
         // Yields wrong0 to wrong4: five different guesses, all six letters and digits long, so
         // they are refused as wrong passwords and not for their form.
-        EXPECT_EQ(Login(QStringLiteral("guarded1"), QStringLiteral("wrong%1").arg(i)).message,
-                  QStringLiteral("用户名或密码错误"));
+        EXPECT_TRUE(RefusedAsWrongPassword(
+            Login(QStringLiteral("guarded1"), QStringLiteral("wrong%1").arg(i))))
+            << "attempt " << i + 1;
     }
     const Envelope locked = Login(QStringLiteral("guarded1"), QStringLiteral("right123"));
     EXPECT_EQ(locked.httpStatus, 200);
@@ -194,6 +236,27 @@
     // would mean that the failures are not counted per account.
     EXPECT_EQ(Login(QStringLiteral("bystander"), QStringLiteral("right123")).code, 500)
         << "another account is not locked";
+    EXPECT_EQ(Login(QStringLiteral("guarded1"), QStringLiteral("right123")).code, 429)
+        << "the lock must outlast the first request that meets it";
+}
+
+// Stops one attempt short of the lock in the test above. The right password must then work as if
+// nothing had happened, up to and including the verification that it permits.
+TEST_F(AccountService, FourWrongPasswordsLeaveTheAccountOpen)
+{
+    ASSERT_EQ(Register(QStringLiteral("careless1"), QStringLiteral("right123")).code, 200);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(RefusedAsWrongPassword(
+            Login(QStringLiteral("careless1"), QStringLiteral("wrong%1").arg(i))))
+            << "attempt " << i + 1;
+    }
+    ASSERT_EQ(Login(QStringLiteral("careless1"), QStringLiteral("right123")).code, 500);
+    EXPECT_EQ(Verify(QStringLiteral("careless1"),
+                     QStringLiteral("李四"),
+                     QStringLiteral("11010519491231002X"))
+                  .code,
+              200);
+    EXPECT_EQ(Login(QStringLiteral("careless1"), QStringLiteral("right123")).code, 200);
 }
 
 // Pairs names with identity numbers and checks both the reply and what a later log-in says about
@@ -243,10 +306,14 @@
         // refused.
         ASSERT_EQ(Login(user, QStringLiteral("secret99")).code, 500);
         const Envelope reply = Verify(user, c.realName, c.idCard);
-        EXPECT_EQ(reply.httpStatus, 200) << c.name;
-        // Compares two booleans, so a refused row may carry whatever code the service picks, as
-        // long as it is not 200.
-        EXPECT_EQ(reply.code == 200, c.accepted) << c.name << ": " << reply.message.toStdString();
+        // A refused row may carry whatever code the service picks, as long as there is one and it
+        // is not 200.
+        if (c.accepted) {
+            EXPECT_EQ(reply.httpStatus, 200) << c.name;
+            EXPECT_EQ(reply.code, 200) << c.name << ": " << reply.message.toStdString();
+        } else {
+            EXPECT_TRUE(Refused(reply)) << c.name;
+        }
         // Checks the stored state and not just the reply: a refused row must leave the account
         // unverified (500), an accepted one must open it (200).
         EXPECT_EQ(Login(user, QStringLiteral("secret99")).code, c.accepted ? 200 : 500) << c.name;
@@ -259,18 +326,18 @@
 {
     ASSERT_EQ(Register(QStringLiteral("latecomer"), QStringLiteral("secret99")).code, 200);
     // Knowing a user name is not enough to verify that account.
-    EXPECT_NE(Verify(QStringLiteral("latecomer"),
-                     QStringLiteral("李四"),
-                     QStringLiteral("11010519491231002X"))
-                  .code,
-              200);
+    EXPECT_TRUE(Refused(Verify(QStringLiteral("latecomer"),
+                               QStringLiteral("李四"),
+                               QStringLiteral("11010519491231002X"))));
     // A name that was never registered must be refused too, even with details that are valid in
     // themselves.
-    EXPECT_NE(Verify(QStringLiteral("ghost12345"),
-                     QStringLiteral("李四"),
-                     QStringLiteral("11010519491231002X"))
-                  .code,
-              200);
+    EXPECT_TRUE(Refused(Verify(QStringLiteral("ghost12345"),
+                               QStringLiteral("李四"),
+                               QStringLiteral("11010519491231002X"))));
+    // That request must not have created the account: the name is unknown and still free.
+    EXPECT_TRUE(RefusedAsWrongPassword(
+        Login(QStringLiteral("ghost12345"), QStringLiteral("secret99"))));
+    EXPECT_EQ(Register(QStringLiteral("ghost12345"), QStringLiteral("secret99")).code, 200);
 
     // Answered with 500, yet this is the step that permits the verification below, because the
     // password was right.
@@ -282,12 +349,48 @@
               200);
     // This name and this number are both accepted in the table of the previous test, so the
     // refusal comes from the account being verified already and not from the details.
-    EXPECT_NE(Verify(QStringLiteral("latecomer"),
-                     QStringLiteral("王五"),
-                     QStringLiteral("320106198506152015"))
-                  .code,
-              200)
+    EXPECT_TRUE(Refused(Verify(QStringLiteral("latecomer"),
+                               QStringLiteral("王五"),
+                               QStringLiteral("320106198506152015"))))
         << "a verification must not be replaced";
+    // The first verification stands after the refused one.
+    const Envelope after = Login(QStringLiteral("latecomer"), QStringLiteral("secret99"));
+    EXPECT_EQ(after.code, 200) << after.message.toStdString();
+    EXPECT_TRUE(after.data[QStringLiteral("isVerified")].toBool());
+}
+
+// Keeps two accounts side by side, each with its own valid name and number, so that a refusal can
+// only come from the log-in that is missing.
+TEST_F(AccountService, VerificationIsOpenedByTheAccountsOwnLogIn)
+{
+    ASSERT_EQ(Register(QStringLiteral("firstborn"), QStringLiteral("secret99")).code, 200);
+    ASSERT_EQ(Register(QStringLiteral("secondborn"), QStringLiteral("secret77")).code, 200);
+    const auto verifyFirst = [this] {
+        return Verify(QStringLiteral("firstborn"),
+                      QStringLiteral("李四"),
+                      QStringLiteral("11010519491231002X"));
+    };
+    const auto verifySecond = [this] {
+        return Verify(QStringLiteral("secondborn"),
+                      QStringLiteral("王五"),
+                      QStringLiteral("320106198506152015"));
+    };
+
+    // An attempt with the wrong password does not count as a log-in.
+    EXPECT_TRUE(RefusedAsWrongPassword(
+        Login(QStringLiteral("firstborn"), QStringLiteral("secret77"))));
+    EXPECT_TRUE(Refused(verifyFirst()));
+
+    // The right one does, for the account that it belongs to.
+    ASSERT_EQ(Login(QStringLiteral("firstborn"), QStringLiteral("secret99")).code, 500);
+    EXPECT_TRUE(Refused(verifySecond()));
+    EXPECT_EQ(verifyFirst().code, 200);
+    EXPECT_EQ(Login(QStringLiteral("firstborn"), QStringLiteral("secret99")).code, 200);
+
+    // The second account is still unverified, and its own log-in opens it in turn.
+    ASSERT_EQ(Login(QStringLiteral("secondborn"), QStringLiteral("secret77")).code, 500);
+    EXPECT_EQ(verifySecond().code, 200);
+    EXPECT_EQ(Login(QStringLiteral("secondborn"), QStringLiteral("secret77")).code, 200);
 }
 
 // Fills an account with a password, a real name and an identity number, then searches the bytes of
@@ -402,13 +505,16 @@
     // The service may keep the password or issue a new one. If it kept it, this check would
     // contradict the log-in just above, so it runs when the two differ.
     if (newPassword != password) {
-        EXPECT_NE(Login(user, password).code, 500) << "the earlier password must be retired";
+        EXPECT_TRUE(RefusedAsWrongPassword(Login(user, password)))
+            << "the earlier password must be retired";
     }
 
     const Envelope other = tap(QStringLiteral("tapUnion-0002"));
     ASSERT_EQ(other.code, 200);
     EXPECT_NE(other.data[QStringLiteral("username")].toString(), user);
-    EXPECT_NE(tap(QString()).code, 200);
+    EXPECT_TRUE(Refused(tap(QString())));
+    // Neither the other account nor the refused request touched the first one.
+    EXPECT_EQ(Login(user, newPassword).code, 500) << "the latest password must still hold";
 }
 
 } // namespace
